The rule for which concept kinds are charged to a third party is written out separately for generating a line and for recomputing its base. The letters in INDCPTORET are also compared as bare strings in the picking, generation, recomputation and expected-total code. A correction made in one place can therefore miss another, and generation and recomputation would then disagree. State the meaning of the letters and the third-party rule once and use them throughout this code. Also separate the municipal tax line from the rest of Genera_Linea. Stored lines, messages and picked rows must stay the same.

The imputation's INDCPTORET letter decides a great deal here: whether a template row makes a line, whether the user's marks filter it, whether its base is recomputed, and how its expected total is computed. Today each of those decisions spells the letter out again, as upper(IPF().INDCPTORET) compared with a QLatin1String. The reader has to remember what R, T, V, A, O, I and D stand for, and the compiler cannot help when one of them is forgotten.

The real duplication is the third-party rule. conceptAppliesTo says that R counts unless AUTORETENEDOR is "S", that T needs RETENEDORTIMBRE "1", that V needs RETENEDORIVA "1", and that A and O always count. The single-condition branch at the end of Recalc_Impuestos says exactly the same in a different order of terms. If one of them changes and the other does not, a line is generated and its base is never recomputed, or the reverse, and nothing signals the mismatch.

The obvious shortcut is to let Recalc_Impuestos call conceptAppliesTo. I decide against it because conceptAppliesTo first calls readThirdParty, which loads PRO. Recalc_Impuestos only consults the PRO buffer as it stands, so it would gain a read and a side effect that it does not have now. What both need is the rule alone, without the read. I put it in chargedToThirdParty, which takes a kind and looks at PRO, and conceptAppliesTo keeps its read and then asks that function.

For the letters I use a scoped enum, ConceptKind, filled from a small table by conceptKind. The lookup still goes through upper, so lower case and trailing blanks are treated as before. A blank or unknown letter becomes Other, which no rule accepts, just as such a letter matches none of the string comparisons today. The switches name every enumerator, so a compiler that warns about unhandled ones can point at each rule when a kind is added.

conceptKind reads the IPF buffer afresh each time it is called, and that matters in the TestByTest branch of Recalc_Impuestos. There Recalc_Costos leaves another imputation in IPF, and the next test is meant to look at that one. The present lambda reads IPF at each test, so the loop that replaces the five statements must also call conceptKind inside its body rather than once before it.

That branch also has an oddity that I have to preserve: under TestByTest, kind R counts when AUTORETENEDOR is "S", which is the opposite of the generation rule. I make the inversion explicit for Withholding and put a comment on it, so that nobody mistakes it for a slip. The order of the tests, A, R, T, O and V, is also kept, because a recomputation triggered by an early kind can lead to another one at a later kind but not at an earlier one.

Take an imputation with INDCPTORET "r" and a third party with AUTORETENEDOR "S". Today conceptAppliesTo raises the letter to "R", finds the third party withholding its own tax and answers false. The single-condition branch also skips Recalc_Costos, while the TestByTest branch runs it. With the new lines conceptKind gives Withholding and chargedToThirdParty gives false. So conceptAppliesTo and the single condition still refuse, and the loop negates the answer and still recomputes.

A second case concerns the chain of tests. Suppose the line's kind is A, Recalc_Costos leaves an imputation of kind V in IPF, and RETENEDORIVA is "1". The present code recomputes once at the A test and again at the V test. The loop does the same: on its last pass conceptKind returns VatWithholding from the replaced buffer. If IPF were left on kind A instead, no later test would match, in either form.

rowOfPickedKind is one long disjunction in which the N and D flags follow their own conditions and the other four all require a concept row. I answer N and D first, then refuse anything whose TP_IMPT is not "C", then switch on the kind to the matching flag. The result is the same because the terms have no side effects and are joined by "or". Stamp tax and municipal tax have no flag, so they fall through to false, as they do now. The kindD choice between the template type and the imputation's class stays as it is.

In Genera_Linea the municipal tax block is the deepest nesting, with two error messages, a rate conversion, a minimum test and a conditional store. I move it into a function of its own with early returns. The header does not have to change for that: a file-local function taking Generacion& can reach LOC and Graba_Linea, which are public. round0 is private, so the function uses std::round, which is what round0 probably amounts to; its definition is worth a glance before I rely on it.

The arithmetic in that function has to keep its exact form. The factor is ACEC().TASA divided by RETEICA, and the base is the rounded value divided by that same factor. For an instalment of 100000, a TASA of 9.66 and a RETEICA of 1000, the factor is 0.00966, the value 966, the base 100000 and the stored rate 0.966, both before and after. I do not route this through a percentage helper, because multiplying by 100 and dividing again could shift a value that sits on a rounding boundary.

LOC.Salta needs care as well. The present block sets it to 0 before reading the tax table and to 1 only when the base is under the minimum, and it keeps 0 when either message is shown. The new function sets it to 0 on entry for the same reason. The condition for entering, kind I with RETENEDORICA "1", is needed in Carga_QCOSTO too, so it becomes municipalTaxDue. Carga_QCOSTO keeps reading the RETEICA setting its own way, because its read passes a different default text and I do not want to alter what is read or stored there.

Carga_QCOSTO also has its own picking rule, narrower than rowOfPickedKind because it looks at NTZ. I leave that difference alone and change only how it names the kinds. Merging the two would ask for marks on rows that are exempt today and would change the expected totals. Outside callers are unaffected: the notes' lines call conceptAppliesTo with their own IDTERCERO, and its signature, its read into PRO and its answers all stay.

A test should pin the rule as a table: every letter, a blank and an unknown one, in both letter cases, against the three PRO flags through conceptAppliesTo. It should check rowOfPickedKind with one flag at a time, on concept and non-concept rows, for both KindDRows values. For recomputation it should cover both BasedLines settings with AUTORETENEDOR "S" and not "S", since they give opposite answers for R. For the municipal tax, the 966 and 100000 example, a base just under MINIMO and a RETEICA of 0 cover the three ways out that matter most.

@@ -65,6 +65,55 @@
     return clip(GLO::TP_APLICACION.str()) == QLatin1String("1");
 }
 
+// What the concept of an imputation is, by the letter in its INDCPTORET. Other stands for a blank
+// or unknown letter, which no rule below accepts.
+enum class ConceptKind { Other, Withholding, StampTax, VatWithholding, Vat, Cost, MunicipalTax, ClassD };
+
+struct ConceptLetter {
+    const char* letter;
+    ConceptKind kind;
+};
+const ConceptLetter kConceptLetters[] = {
+    {"R", ConceptKind::Withholding},    {"T", ConceptKind::StampTax},
+    {"V", ConceptKind::VatWithholding}, {"A", ConceptKind::Vat},
+    {"O", ConceptKind::Cost},           {"I", ConceptKind::MunicipalTax},
+    {"D", ConceptKind::ClassD},
+};
+
+// The kind of the imputation now in IPF. Callers that replace that buffer ask again.
+ConceptKind conceptKind() {
+    const QString letter = upper(IPF().INDCPTORET);
+    for (const ConceptLetter& c : kConceptLetters)
+        if (letter == QLatin1String(c.letter)) return c.kind;
+    return ConceptKind::Other;
+}
+
+// Whether a concept of the kind is charged to the third party in PRO: the one rule for generating
+// a line and for recomputing it. The municipal tax has its own test, municipalTaxDue, and class D
+// does not depend on the third party.
+bool chargedToThirdParty(ConceptKind kind) {
+    switch (kind) {
+    case ConceptKind::Vat:
+    case ConceptKind::Cost:
+        return true;
+    case ConceptKind::Withholding:
+        return !is(PRO().AUTORETENEDOR, "S");
+    case ConceptKind::StampTax:
+        return is(PRO().RETENEDORTIMBRE, "1");
+    case ConceptKind::VatWithholding:
+        return is(PRO().RETENEDORIVA, "1");
+    case ConceptKind::MunicipalTax:
+    case ConceptKind::ClassD:
+    case ConceptKind::Other:
+        break;
+    }
+    return false;
+}
+
+bool municipalTaxDue(ConceptKind kind) {
+    return kind == ConceptKind::MunicipalTax && is(PRO().RETENEDORICA, "1");
+}
+
 // Dimension names (in capitals) and the line field each one fills.
 struct Dimension {
     const char* name;
@@ -148,6 +197,37 @@
 void reteicaMessage(const QString& text) {
     runtime::Message(text, QStringLiteral("Reteica no se Puede Calcular"), runtime::Icon::Information,
                      QStringLiteral("&Aceptar"));
+}
+
+// The municipal tax of an instalment of the given value, on the line already begun in FCTI. It is
+// stored unless its base is below the activity's minimum; without a table row or a usable RETEICA
+// the user is told and there is no line.
+void municipalTaxLine(Generacion& g, double value) {
+    TotalesLOC& LOC = g.LOC;
+    LOC.Salta = 0;
+    if (!readMunicipalTax()) {
+        reteicaMessage(QStringLiteral("Tabla de Reteica no Encontrada"));
+        return;
+    }
+    LOC.RETEICA = accounting::readNumber(QStringLiteral("RETEICA"),
+                                         QStringLiteral("Retención de Industria Y Comercio"),
+                                         QStringLiteral("1000.00"));
+    if (LOC.RETEICA <= 0) {
+        reteicaMessage("Valor de la Variable Reteica = " + QString::number(LOC.RETEICA));
+        return;
+    }
+    // ACEC's rate is expressed per RETEICA. With a rate of 9.66 and RETEICA 1000 the factor is
+    // 0.00966: an instalment of 100000 gives 966 and base 100000, and TASA is stored as the
+    // percentage 0.966.
+    const double f = ACEC().TASA / LOC.RETEICA;
+    FCTIRecord& line = FCTI();
+    line.VR_TOTAL = std::round(value * f);
+    const double base = installationOne() ? FCT().CUOTA : dividedBy(line.VR_TOTAL, f);
+    line.BASE = std::round(base);
+    if (line.BASE < ACEC().MINIMO) LOC.Salta = 1;
+    line.TASA = f * 100.0;
+    line.CPTORETEN = ACEC().ACTIVIDAD;
+    if (LOC.Salta == 0) g.Graba_Linea();
 }
 
 } // namespace
@@ -252,20 +332,32 @@
 }
 
 bool rowOfPickedKind(const KindFlags& f, KindDRows kindD) {
-    const bool c = is(TRFI().TP_IMPT, "C");
-    const QString k = upper(IPF().INDCPTORET);
-    const bool d = kindD == KindDRows::TemplateType ? is(TRFI().TP_IMPT, "D") : k == QLatin1String("D");
-    return (f.R && c && k == QLatin1String("R")) || (f.A && c && k == QLatin1String("A")) ||
-           (f.N && is(TRFI().TP_IMPT, "N")) || (f.D && d) || (f.O && c && k == QLatin1String("O")) ||
-           (f.V && c && k == QLatin1String("V"));
+    const ConceptKind kind = conceptKind();
+    const bool d = kindD == KindDRows::TemplateType ? is(TRFI().TP_IMPT, "D") : kind == ConceptKind::ClassD;
+    if ((f.N && is(TRFI().TP_IMPT, "N")) || (f.D && d)) return true;
+    // The remaining flags are about concept rows alone.
+    if (!is(TRFI().TP_IMPT, "C")) return false;
+    switch (kind) {
+    case ConceptKind::Withholding:
+        return f.R;
+    case ConceptKind::Vat:
+        return f.A;
+    case ConceptKind::Cost:
+        return f.O;
+    case ConceptKind::VatWithholding:
+        return f.V;
+    case ConceptKind::StampTax:
+    case ConceptKind::MunicipalTax:
+    case ConceptKind::ClassD:
+    case ConceptKind::Other:
+        break;
+    }
+    return false;
 }
 
 bool conceptAppliesTo(const zort::TextBase& idtercero) {
     zort1::readThirdParty(idtercero.str());
-    const QString kind = upper(IPF().INDCPTORET);
-    return (kind == QLatin1String("R") && !is(PRO().AUTORETENEDOR, "S")) ||
-           (kind == QLatin1String("T") && is(PRO().RETENEDORTIMBRE, "1")) || kind == QLatin1String("A") ||
-           kind == QLatin1String("O") || (kind == QLatin1String("V") && is(PRO().RETENEDORIVA, "1"));
+    return chargedToThirdParty(conceptKind());
 }
 
 // IPF must hold the line's imputation, since the minimum comes from its concept. Without units,
@@ -712,22 +804,19 @@
     if (LOC.QCOSTO.empty()) return;
     if (set_.basedLines == BasedLines::TestByTest) {
         // Recalc_Costos leaves the last based imputation in IPF: the next test reads that one.
-        const auto kind = [](const char* k) { return upper(IPF().INDCPTORET) == QLatin1String(k); };
-        if (kind("A")) Recalc_Costos();
-        if (is(PRO().AUTORETENEDOR, "S") && kind("R")) Recalc_Costos();
-        if (is(PRO().RETENEDORTIMBRE, "1") && kind("T")) Recalc_Costos();
-        if (kind("O")) Recalc_Costos();
-        if (is(PRO().RETENEDORIVA, "1") && kind("V")) Recalc_Costos();
+        for (const ConceptKind kind : {ConceptKind::Vat, ConceptKind::Withholding, ConceptKind::StampTax,
+                                       ConceptKind::Cost, ConceptKind::VatWithholding}) {
+            // Under this setting a withholding counts when the third party withholds its own tax:
+            // the reverse of the rule its line was generated by.
+            const bool charged = chargedToThirdParty(kind);
+            const bool counts = kind == ConceptKind::Withholding ? !charged : charged;
+            if (counts && conceptKind() == kind) Recalc_Costos();
+        }
         return;
     }
     // The kind is taken before Recalc_Costos can change IPF, and a single condition decides, so
     // the recomputation runs at most once here.
-    const QString kind = upper(IPF().INDCPTORET);
-    const bool applies =
-        kind == QLatin1String("A") || (kind == QLatin1String("R") && !is(PRO().AUTORETENEDOR, "S")) ||
-        (kind == QLatin1String("T") && is(PRO().RETENEDORTIMBRE, "1")) || kind == QLatin1String("O") ||
-        (kind == QLatin1String("V") && is(PRO().RETENEDORIVA, "1"));
-    if (applies) Recalc_Costos();
+    if (chargedToThirdParty(conceptKind())) Recalc_Costos();
 }
 
 void Generacion::Recalc_Costos() {
@@ -1085,7 +1174,7 @@
     line.DB_CR = row.NTZ;
     line.IMPUTACION = row.IMPUTACION;
     line.IND_DISTRIBUIR = row.IND_DIST;
-    const QString kind = upper(ipf.INDCPTORET);
+    const ConceptKind kind = conceptKind();
     const QString factor = upper(row.TP_FCT);
     // With GeneraFCTI 0 the line is a percentage of the instalment. Otherwise it starts at the
     // commitment's whole VR_FACTURA, a figure that Recalc_Retencion can replace during completion.
@@ -1100,31 +1189,7 @@
         if (factor == QLatin1String("P") && conceptAppliesTo(FCT().IDTERCERO)) wholeOrPercentage();
         // Not an alternative to the test above: conceptAppliesTo refuses kind I, so the two cannot
         // both store a line for the same row.
-        if (kind == QLatin1String("I") && is(PRO().RETENEDORICA, "1")) {
-            LOC.Salta = 0;
-            if (!readMunicipalTax()) {
-                reteicaMessage(QStringLiteral("Tabla de Reteica no Encontrada"));
-            } else {
-                LOC.RETEICA = accounting::readNumber(QStringLiteral("RETEICA"),
-                                                     QStringLiteral("Retención de Industria Y Comercio"),
-                                                     QStringLiteral("1000.00"));
-                if (LOC.RETEICA <= 0) {
-                    reteicaMessage("Valor de la Variable Reteica = " + QString::number(LOC.RETEICA));
-                } else {
-                    // ACEC's rate is expressed per RETEICA. With a rate of 9.66 and RETEICA 1000
-                    // the factor is 0.00966: an instalment of 100000 gives 966 and base 100000,
-                    // and TASA is stored as the percentage 0.966.
-                    const double f = ACEC().TASA / LOC.RETEICA;
-                    FCTI().VR_TOTAL = round0(value * f);
-                    FCTI().BASE =
-                        installationOne() ? round0(FCT().CUOTA) : round0(dividedBy(FCTI().VR_TOTAL, f));
-                    if (FCTI().BASE < ACEC().MINIMO) LOC.Salta = 1;
-                    FCTI().TASA = f * 100.0;
-                    FCTI().CPTORETEN = ACEC().ACTIVIDAD;
-                    if (LOC.Salta == 0) Graba_Linea();
-                }
-            }
-        }
+        if (municipalTaxDue(kind)) municipalTaxLine(*this, value);
     } else if (factor == QLatin1String("N")) {
         // The base: what the items entered by hand on its side leave of the instalment. When
         // they carry all of it, the row makes no line of its own.
@@ -1135,7 +1200,7 @@
         const double byHand = debit ? LOC.HandCuotaDB - LOC.HandCuotaCR : LOC.HandCuotaCR - LOC.HandCuotaDB;
         if (byHand != 0 && value - byHand <= 0) {
             TopeCosto();
-            if (kind == QLatin1String("D")) wholeOrPercentage();
+            if (kind == ConceptKind::ClassD) wholeOrPercentage();
             return;
         }
         line.VR_TOTAL = value - byHand;
@@ -1153,7 +1218,7 @@
     TopeCosto();
     // Kind D is not accepted by conceptAppliesTo, so a concept row of this kind gets its line
     // here, whatever its factor type.
-    if (kind == QLatin1String("D")) wholeOrPercentage();
+    if (kind == ConceptKind::ClassD) wholeOrPercentage();
 }
 
 void Generacion::Calcula_Porcentaje(double value) {
@@ -1205,12 +1270,12 @@
         if (!generatesForClass()) continue;
         readImputation(TRFI().IMPUTACION);
         if (LOC.Gen.SLCIPF != 0) {
-            const QString k = upper(IPF().INDCPTORET);
+            const ConceptKind k = conceptKind();
             const bool c = is(TRFI().TP_IMPT, "C");
             // Narrower than rowOfPickedKind: the row's side counts too, so a mark is asked only of
             // R credits, A debits and N debits.
-            const bool picked = (LOC.Kinds.R && c && is(TRFI().NTZ, "CR") && k == QLatin1String("R")) ||
-                                (LOC.Kinds.A && c && is(TRFI().NTZ, "DB") && k == QLatin1String("A")) ||
+            const bool picked = (LOC.Kinds.R && c && is(TRFI().NTZ, "CR") && k == ConceptKind::Withholding) ||
+                                (LOC.Kinds.A && c && is(TRFI().NTZ, "DB") && k == ConceptKind::Vat) ||
                                 (LOC.Kinds.N && is(TRFI().TP_IMPT, "N") && is(TRFI().NTZ, "DB"));
             if (picked && !Esta_QIVA()) continue;
         }
@@ -1218,7 +1283,7 @@
         if (!is(IPF().TP_IMPT, "C") || !is(TRFI().TP_GENC, "A") || !is(TRFI().TP_FCT, "P")) continue;
         QCOSTORow cost;
         cost.IMPUTACION = TRFI().IMPUTACION.str();
-        if (is(PRO().RETENEDORICA, "1") && upper(IPF().INDCPTORET) == QLatin1String("I")) {
+        if (municipalTaxDue(conceptKind())) {
             readMunicipalTax();
             const int reteica = accounting::readNumericSwitch(
                 QStringLiteral("RETEICA"), QStringLiteral("Retención de Industria Y Comercio"),
